The height colour tests do work that no check reads. NegativeExaggerationKeepsTheColourOfEachValue and HiddenPiecesKeepTheirSegmentsColour run the engine for plain pictures that they never look at. Wherever these tests read a last pass, they first split up the whole output of the run. Each colour is also searched for through the table from its start. Please make these tests cheaper, so that they stay quick to run while the engine is being worked on. All present checks must stay as strict as they are, and the reading of a last pass and the table lookup should be checked themselves.

The expensive thing in these tests is a run of the engine, so I look first at how many runs each test asks for. Constructing a Pair always makes two: `coloured`, which gets the commands followed by "C1\n", and `plain`, which gets the commands alone. That is right for a test that compares the two pictures, but not every user of Pair does.

NegativeExaggerationKeepsTheColourOfEachValue builds `up` and `down` and then reads only `up.coloured` and `down.coloured`. Both plain runs are finished and thrown away, so the test makes four engine runs to use two. HiddenPiecesKeepTheirSegmentsColour has the same waste once: `whole` is there for the colours of the uncut segments, and only `whole.coloured` is read. For `hidden`, both members are needed.

An unused run is not small. Each LoopRun owns an EngineState of about 8 MB, and each run begins with `startup_update`, which is three groups, before the test's own commands are even read. In the negative exaggeration test the mesh has 2 * 25 * 24 = 1200 segments, so each discarded run also samples, projects and writes a mesh of that size.

The fix is a function that makes just the coloured run, `coloured_run`, with the same input string that Pair builds today. Pair initialises its `coloured` member from it, so the text that turns the colours on is still written in one place. The negative exaggeration test then makes two runs instead of four, and the hidden pieces test three instead of four.

I considered making the plain run of Pair lazy, so that it happens on first access. That would leave the test bodies alone, but it hides an engine run behind a member access, and a reader could no longer tell what a test costs. A named function for the single run says plainly what the test needs.

Dropping these runs loses no check. Neither test looks at the discarded `plain` member, not even at its exit status. Plain passes are still compared with coloured ones wherever `expect_same_but_colours` is called, and the hidden pieces test keeps doing that through `hidden.plain`.

The second cost is in `last_pass`. It calls `loop.passes()`, which copies every output line into a string, copies those strings again into one vector per pass, and returns all passes. Only `passes.back()` is then read. The start-up passes and any earlier pass of the test's own commands are split and copied for nothing.

The last pass is a suffix of the output, so I can find its start from the end with `rfind` and walk the lines as string views. The new `last_pass_text` returns that suffix, and `last_pass` cuts it at each newline. The loop body keeps its reading through `read_downstream_line`, its `EXPECT_TRUE` on lines that do not parse, and its unescaping of the colour, so an unreadable line still fails the test.

The search has to agree with `passes()` about what opens a pass, which is a line equal to `protocol::clear_line`, not merely text that contains it. Take the output `.canvas delete all`, a newline, then `Error ".canvas delete all"` and a newline. Today that is one pass of two lines. A bare `rfind` would land inside the error message and give a broken fragment, so `last_pass_text` accepts a match only with a line start before it and a line end after it, and otherwise searches further back. For this output it returns the whole text, as two lines. An output without any pass gives an empty view, and `last_pass` then returns no items, as it does now.

There is a lifetime question, because a DownstreamLine holds views into the text it was read from. Today those views point into the local `passes` vector and dangle once `last_pass` returns, which does no harm only as long as nobody touches them. With the new code they point into `loop.output`, so they stay valid as long as the run does. That is why the tests keep each run in a named variable instead of passing a temporary to `last_pass`, and the comment says so.

The third cost is smaller. `table_index` runs `std::find` over the 64 words for each colour it is asked about, which is at least once for every mesh item of a coloured pass that is compared with its plain one, and twice for each step of the negative exaggeration loop. A map from word to place, made on the first call, answers with one hash. I prefer it to a binary search over the table, because the table is ordered by lightness and nothing promises that its words are in text order. A colour that is no word of the table must still give the table's size, since `expect_same_but_colours` relies on that to catch a foreign colour. So "blue" gives 64 before and after, and the first word gives 0.

OffOrNoSurfaceDrawsThePlainPass also splits two whole outputs to compare their last passes. Comparing the two suffixes directly does the same job and fits its comment, which promises equality to the byte. Two empty views would compare equal, however, so I assert first that the plain run has a last pass at all. The comparison becomes slightly stricter this way, because it now includes the final newline, which the engine probably writes after every line in both runs.

Since every picture test now depends on at least one of the two helpers, they need tests of their own. One test joins the lines of `passes().back()` from a real run and expects `last_pass_text` to equal them, which ties the short way to the long one. It then sets `output` by hand to the error message case above, and finally to nothing. The other test looks up each table word and expects its own place, and expects the table's size for "blue". No two table words can be the same, because the lightness test already demands a strict rise from one to the next.

I leave the runs inside the remaining Pairs alone, since both of their pictures are compared. I also keep the commands and the position of "C1\n" as they are. Moving the switch before the function group would change which pass first draws in colour, and that is a question of coverage, not of cost.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "protocol/item_line.h"
@@ -170,12 +172,34 @@
   std::string colour;
 };
 
+// The last pass as written: from the last line that is a canvas clear to the
+// end of the output, found from the end so that no earlier pass is split.
+// Points into the run's output; empty when there is no pass.
+std::string_view last_pass_text(const LoopRun& loop) {
+  const std::string_view output = loop.output;
+  std::size_t at = output.rfind(protocol::clear_line);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + protocol::clear_line.size();
+    const bool starts_line = at == 0 || output[at - 1] == '\n';
+    const bool ends_line = end == output.size() || output[end] == '\n';
+    if (starts_line && ends_line) return output.substr(at);
+    if (at == 0) break;
+    at = output.rfind(protocol::clear_line, at - 1);
+  }
+  return {};
+}
+
 // The last pass's items, each read back through the engine's one reader.
+// Their lines point into the run's output, so the run must outlive them.
 std::vector<Item> last_pass(const LoopRun& loop) {
   std::vector<Item> items;
-  const auto passes = loop.passes();
-  if (passes.empty()) return items;
-  for (const std::string& text : passes.back()) {
+  std::string_view rest = last_pass_text(loop);
+  items.reserve(
+      static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     const auto read = read_downstream_line(text);
     EXPECT_TRUE(read.has_value()) << text;
     if (!read) continue;
@@ -184,10 +208,18 @@
   return items;
 }
 
+// The colour's place in the table, or the table's size when it is no word of
+// it. Asked for every mesh item, so answered from a map made once.
 std::size_t table_index(const std::string& colour) {
-  return static_cast<std::size_t>(std::find(height_colour_table.begin(),
-                                            height_colour_table.end(), colour) -
-                                  height_colour_table.begin());
+  static const std::unordered_map<std::string_view, std::size_t> places = [] {
+    std::unordered_map<std::string_view, std::size_t> made;
+    for (std::size_t k = 0; k < height_colour_table.size(); ++k) {
+      made.emplace(height_colour_table[k], k);
+    }
+    return made;
+  }();
+  const auto found = places.find(colour);
+  return found == places.end() ? height_colour_table.size() : found->second;
 }
 
 // The mean height of each mesh segment in the order the plain pass draws
@@ -207,15 +239,46 @@
   return values;
 }
 
-// Runs the commands after the start-up update, with colours by height on and
-// without.
+// Runs the commands after the start-up update, with colours by height on.
+LoopRun coloured_run(const std::string& commands) {
+  LoopRun loop;
+  loop.run(startup_update + commands + "C1\n");
+  return loop;
+}
+
+// The same run and one without the colours, for tests that compare the two.
 struct Pair {
   LoopRun coloured, plain;
-  explicit Pair(const std::string& commands) {
-    coloured.run(startup_update + commands + "C1\n");
+  explicit Pair(const std::string& commands)
+      : coloured(coloured_run(commands)) {
     plain.run(startup_update + commands);
   }
 };
+
+// The short way to the last pass finds what splitting every pass finds.
+TEST(HeightColours, LastPassTextIsTheLastOfThePasses) {
+  LoopRun loop = coloured_run("");
+  const auto passes = loop.passes();
+  ASSERT_FALSE(passes.empty());
+  std::string joined;
+  for (const std::string& line : passes.back()) joined += line + "\n";
+  EXPECT_EQ(last_pass_text(loop), joined);
+  // A clear inside another line's text opens no pass.
+  const std::string clear(protocol::clear_line);
+  loop.output = clear + "\nError \"" + clear + "\"\n";
+  EXPECT_EQ(last_pass_text(loop), loop.output);
+  EXPECT_EQ(last_pass(loop).size(), 2u);
+  loop.output.clear();
+  EXPECT_TRUE(last_pass_text(loop).empty());
+  EXPECT_TRUE(last_pass(loop).empty());
+}
+
+TEST(HeightColours, TableIndexFindsEachWordAtItsPlace) {
+  for (std::size_t k = 0; k < height_colour_table.size(); ++k) {
+    EXPECT_EQ(table_index(std::string(height_colour_table[k])), k);
+  }
+  EXPECT_EQ(table_index("blue"), height_colour_table.size());
+}
 
 // Only the mesh's colours differ: every item is where it was, of its kind.
 void expect_same_but_colours(const std::vector<Item>& coloured,
@@ -267,9 +330,9 @@
 }
 
 TEST(HeightColours, NegativeExaggerationKeepsTheColourOfEachValue) {
-  Pair up(function_group("xy+s", "3", "25"));
-  Pair down(function_group("xy+s", "-3", "25"));
-  const auto ups = last_pass(up.coloured), downs = last_pass(down.coloured);
+  const LoopRun up = coloured_run(function_group("xy+s", "3", "25"));
+  const LoopRun down = coloured_run(function_group("xy+s", "-3", "25"));
+  const auto ups = last_pass(up), downs = last_pass(down);
   const std::size_t mesh = 2 * 25 * 24;
   ASSERT_EQ(ups.size(), downs.size());
   ASSERT_GT(ups.size(), mesh);
@@ -309,7 +372,8 @@
     LoopRun switched, plain;
     switched.run(startup_update + row[0]);
     plain.run(startup_update + row[1]);
-    EXPECT_EQ(switched.passes().back(), plain.passes().back());
+    ASSERT_FALSE(last_pass_text(plain).empty());
+    EXPECT_EQ(last_pass_text(switched), last_pass_text(plain));
   }
 }
 
@@ -330,9 +394,9 @@
 // is part of, and everything stays where the plain hidden pass puts it.
 TEST(HeightColours, HiddenPiecesKeepTheirSegmentsColour) {
   const std::string turned = function_group("xy+s", "3", "20") + "x-1.1\n";
-  Pair whole(turned);
+  const LoopRun whole = coloured_run(turned);
   Pair hidden("H1\n" + turned);
-  const auto segments = last_pass(whole.coloured);
+  const auto segments = last_pass(whole);
   const auto pieces = last_pass(hidden.coloured);
   const auto plain_pieces = last_pass(hidden.plain);
   const std::size_t mesh = 2 * 20 * 19;
